When MicroPDF417 is given fixed rows, alone or with fixed columns, that no size has, the refusal only says it "comes in no such size". The user has to look up the size table to find a combination that works. The refusal should also say which row counts can be chosen, for the fixed columns if there are any. The capacity refusal should stay as it is.

SymbolRows refuses in two situations, and it tells them apart by what LargestCapacity returns for FColumns and FRows. If some size has the fixed values but is too small, the text gives the limit and the number of codewords needed, so the user knows how far off the data are. If the result is 0, no size has those values, and the text stops at "comes in no such size". That is the less helpful of the two messages, because the sizes are an irregular fixed set and a valid row count cannot be guessed from the rejected one.

The information is already within reach, since LargestCapacity answers whether a given pair of columns and rows exists. I ask it for each row count from MinRows() to MaxRows() and keep those with a capacity above 0. The class declares that range as 4 to 44. Collecting Rows directly from MicroPDF417Sizes() would also work, but with no columns fixed the same row count can probably turn up under several column counts, so I would have to sort and remove duplicates. Counting upwards gives an ascending list without repeats, and the cost is irrelevant on a refusal path.

Take FColumns 1 and FRows 4, the pair that the comment in SymbolRows gives as an example. Today the text is "MicroPDF417 of 1 column and 4 rows comes in no such size". With the change it continues with "; with 1 column it has ", then the row counts, then " rows". If the table holds 11, 14, 17, 20, 24 and 28 rows for one column, which still has to be checked against it, the list reads "11, 14, 17, 20, 24 or 28". With FColumns 0 and, say, FRows 5, assuming no size has 5 rows, the text continues with "; it has " and the row counts found across all column counts, because Matches treats 0 as any value.

The listed row counts are those that exist, not those with room for the current text. A user who picks a small one may therefore meet the capacity refusal next, and that message then names the limit. Filtering by the needed codewords could leave an empty list, and it would mix two different reasons for refusing. The column wording is now needed twice, so I build it once, keeping "column" for 1 and "columns" otherwise. The capacity message keeps its exact text, and size selection is not touched.

A test should pin the whole refusal for 1 column with 4 rows, including the " or " before the last row count, and one for an unavailable row count with columns left at 0, where the list must ascend without duplicates. It should also check that a text too long for an existing size still gets the "holds at most" message unchanged. The old sentence remains as the opening of the new one, but any test that compares the complete "no such size" text would need the longer wording, so that has to be checked.

@@ -2,7 +2,8 @@
  * Picks a MicroPDF417 size for the compacted codewords, pads them, adds error correction and draws
  * the rows. With neither columns nor rows fixed it walks the chosen-size list, smallest capacity
  * first. Otherwise it walks all sizes and takes the first matching one with room. When none fits,
- * the refusal names the fixed columns and rows and the most such sizes hold.
+ * the refusal names the fixed columns and rows and the most such sizes hold or, when no size has
+ * them, the row counts to choose from.
  */
 #include "barcode/pdf417/pMicroPDF417.h"
 
@@ -29,6 +30,20 @@
     return largest;
 }
 
+// The row counts, from MinRows to MaxRows, of the sizes with the columns asked for, ascending and
+// written as "4, 6 or 8".
+String RowChoices(int32_t Columns, int32_t MinRows, int32_t MaxRows) {
+    std::vector<int32_t> choices;
+    for (int32_t rows = MinRows; rows <= MaxRows; ++rows)
+        if (LargestCapacity(Columns, rows) > 0) choices.push_back(rows);
+    String text;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += i + 1 < choices.size() ? u", " : u" or ";
+        text += PDF417Number(choices[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 TBarcode1D_MicroPDF417::TBarcode1D_MicroPDF417(TComponent* AOwner) : TBarcode1D_PDF417Family(AOwner) {}
@@ -46,15 +61,19 @@
         }
     if (!size) {
         String which = FormName();
-        if (FColumns != 0)
-            which += u" of " + PDF417Number(FColumns) + (FColumns == 1 ? u" column" : u" columns");
+        const String columns = PDF417Number(FColumns) + (FColumns == 1 ? u" column" : u" columns");
+        if (FColumns != 0) which += u" of " + columns;
         if (FRows != 0) which += (FColumns != 0 ? u" and " : u" of ") + PDF417Number(FRows) + u" rows";
         const int32_t largest = LargestCapacity(FColumns, FRows);
         // largest is 0 only when no size has the fixed columns and rows together, for example 1
         // column with 4 rows.
-        Refusal = largest == 0 ? which + u" comes in no such size"
-                               : which + u" holds at most " + PDF417Number(largest) +
-                                     u" data codewords; this text needs " + PDF417Number(needed);
+        if (largest == 0)
+            Refusal = which + u" comes in no such size; " +
+                      (FColumns != 0 ? u"with " + columns + u" it has " : String(u"it has ")) +
+                      RowChoices(FColumns, MinRows(), MaxRows()) + u" rows";
+        else
+            Refusal = which + u" holds at most " + PDF417Number(largest) +
+                      u" data codewords; this text needs " + PDF417Number(needed);
         return {};
     }
 
